The set-up code in the HandWeaponTest tests is repetitive and hides what each case is about. Library objects are cast by hand at each load, with no check that the object has the expected class, so a wrong class shows up as a null pointer later on. The closest-limb test spends a dozen lines filling in three blocks, and the hit-sound table repeats the same first sound in every row. Make this set-up short and uniform, and have a load of the wrong class report the object's name. Keep every existing check with its present inputs and expected values.

The same expression, a `dynamic_cast` around `Lib::loadObject`, stands in these tests five times: once for the beamer in `SetUp`, once for the weapon in the sound test, and three times for the blocks in the closest-limb test. Each use spells out the target type and the library name, and none of them looks at the result. That repetition is the main thing I want to remove.

The missing check matters because `dynamic_cast` on a pointer answers a wrong class with null. In `SetUp` the beamer goes straight into `scene->handLayer->addChild(beamer)`, and in the sound test the first use is `w->sndFirst = k.first`. If `def_weapon` were ever given another class in the test library, that write would go through a null pointer, and the test would probably crash without saying which object was at fault.

A small function template, `loadAs`, covers all five places. It takes the library name, casts to the requested type, expects a non-null result with the name in the failure message, and returns the pointer. For a `def_weapon` of the wrong class, the output then contains a failure naming `def_weapon` before anything touches the pointer. A name that the library does not know is a different case: `Lib::loadObject` throws for it, and that stays so.

I use `EXPECT_NE` and not `ASSERT_NE` inside the helper, because a googletest `ASSERT_` macro returns from the enclosing function without a value and therefore does not compile in a function that returns a pointer. The consequence is that the helper still returns null after it reports, so a crash may follow. Throwing an exception would stop the test more cleanly, but it would need a second way of reporting next to the `EXPECT_` macros used here. For a fault in the fixture's own data, a message that names the object is enough.

The closest-limb test has the most noise. It loads three blocks, then sets the names and one `backlayeredBlock` flag, then the global coordinates through two chained assignments and a single one. To learn where the front block stands, a reader has to collect facts from several statements. What differs between the blocks is only a name, an x position and whether the block lies in the back layer.

So I add a fixture helper, `looseBlock`, which takes exactly those three values. The global y is 0 for all three blocks today, so the helper sets it and its comment says so. The back-layer flag defaults to false, which is also the default in `PinataBlock`, so head and front keep the value they already have. The explanation that global positions are set by hand because the blocks belong to no scene moves to the helper, since that is where the assignment now happens.

The inputs to `findClosest` do not change. With back at x 100 and front at x 200, searched from (100, 0), the back block counts 0 + 20,000 and the front block counts 100 x 100 = 10,000, so front is expected before and after. With head and back both at x 100, back still wins, because the head's handicap of 1,000,000 exceeds the back layer's 20,000. The empty list still expects `nullptr` and still searches from (0, 0).

For the lists I only introduce a local alias, `Blocks`, for `std::vector<PinataBlock*>`. I considered a lambda that fixes the searched point at (100, 0), but the empty-list check uses a different point, and I do not want to alter an input just to make three lines look alike. A plain braced list would not do either, because `findClosest` deduces its element type from the vector argument.

In the sound test, the `first` column holds 6 in all four rows. A column that never varies suggests a variation that the test does not have, and the loop assigns it again on each pass. I set `sndFirst` to 6 once before the table and keep only the count, the random value and the expected ID. `soundFor` is a const member, so it cannot alter an ordinary field such as `sndFirst` between rows.

The four cases give the same results. For a count of 3 and a random value of 0.34, the product is 1.02, its whole part is 1, and the ID is 6 + 1 = 7 in both forms. For a count of 0 and 0.999, the product is 0 and the ID stays 6. The comment speaks of "first" and "count", so I reword it to name `sndFirst` and `sndRand`, because the column called first no longer exists. I leave the setting of `sndFirst` explicit and do not rely on the library's value, so the table can be understood on its own.

The spasm test writes the pointer position directly into `engine::MEngine`, first both coordinates and later x alone. A helper, `movePointer`, takes x and y and reads as the action the test means. The second move becomes (600, 200), where 200 is the height the test set earlier, so the glove is still asked to follow a purely horizontal move. I keep `Keys::is_click = true` outside the helper: holding and moving are separate inputs, and the second move does not set the click flag today.

These helpers stay local to this test and do not go into the shared `GameplayFixture`, because the need I can point to is here, and a wider fixture interface would affect other tests for no present gain. No new test is needed either, since the existing assertions already pin the behaviour: the four sound IDs, the three closest-block answers, and the glove at 300 before the spasm. What has to be confirmed is that the whole test suite still compiles and passes with those expectations untouched.

@@ -23,6 +23,15 @@
 using engine::system::Keys;
 
 namespace {
+
+// A library object as the class the test works with. An object of another class is reported by its
+// name here, before the null pointer is used.
+template <class T>
+T* loadAs(const char* name) {
+    auto* object = dynamic_cast<T*>(Lib::loadObject(name));
+    EXPECT_NE(object, nullptr) << name << " has another class than the test expects";
+    return object;
+}
 
 class HandWeaponTest : public testing_support::GameplayFixture {
 protected:
@@ -36,8 +45,22 @@
         pinata = GameplayScene::pinata;
         ASSERT_NE(pinata, nullptr);
         Pinata::noPhysTime = 0;
-        beamer = dynamic_cast<Beamer*>(Lib::loadObject("gameObjects.Beamer"));
+        beamer = loadAs<Beamer>("gameObjects.Beamer");
         scene->handLayer->addChild(beamer);
+    }
+    // A block that belongs to no scene, so its global position is set by hand: x as given, height 0.
+    static PinataBlock* looseBlock(const char* name, double x, bool inBackLayer = false) {
+        auto* block = loadAs<PinataBlock>("gameObjects.PinataBlock");
+        block->name = name;
+        block->backlayeredBlock = inBackLayer;
+        block->x_Global = x;
+        block->y_Global = 0;
+        return block;
+    }
+    // Only moves the pointer; whether it is held is up to Keys::is_click.
+    static void movePointer(double x, double y) {
+        engine::MEngine::mouseX = x;
+        engine::MEngine::mouseY = y;
     }
     // One tick held at (x0, 150), then one tick at (x1, 150) with the pointer held as given.
     void swipe(double x0, double x1, double facing = 0, bool held = true) {
@@ -105,39 +128,32 @@
 }
 
 TEST_F(HandWeaponTest, HitSoundsComeFromTheWeaponsRange) {
-    auto* w = dynamic_cast<Weapon*>(Lib::loadObject("def_weapon"));
+    auto* w = loadAs<Weapon>("def_weapon");
+    w->sndFirst = 6;
     const struct {
-        int32_t first, count;
+        int32_t count;
         double random;
         int32_t id;
-    } cases[] = {{6, 3, 0, 6}, {6, 3, 0.34, 7}, {6, 3, 0.999, 8}, {6, 0, 0.999, 6}};
-    // The id is first plus the whole part of random x count: 0.34 x 3 = 1.02 gives 6 + 1 = 7, and
-    // 0.999 x 3 stays below 3 and gives 8. A count of 0 leaves the first sound.
+    } cases[] = {{3, 0, 6}, {3, 0.34, 7}, {3, 0.999, 8}, {0, 0.999, 6}};
+    // The id is sndFirst plus the whole part of random x sndRand: 0.34 x 3 = 1.02 gives 6 + 1 = 7,
+    // and 0.999 x 3 stays below 3 and gives 8. A count of 0 leaves the first sound.
     for (const auto& k : cases) {
-        w->sndFirst = k.first;
         w->sndRand = k.count;
         EXPECT_EQ(w->soundFor(k.random), k.id);
     }
 }
 
 TEST_F(HandWeaponTest, TheClosestLimbAvoidsTheHeadAndPrefersTheFrontLayer) {
-    auto* head = dynamic_cast<PinataBlock*>(Lib::loadObject("gameObjects.PinataBlock"));
-    auto* back = dynamic_cast<PinataBlock*>(Lib::loadObject("gameObjects.PinataBlock"));
-    auto* front = dynamic_cast<PinataBlock*>(Lib::loadObject("gameObjects.PinataBlock"));
-    head->name = "head";
-    back->name = "tail";
-    back->backlayeredBlock = true;
-    front->name = "leg";
-    // The blocks belong to no scene, so their global positions are set by hand. Head and back sit
-    // exactly on the searched point; the front block is 100 units away.
-    head->x_Global = back->x_Global = 100;
-    front->x_Global = 200;
-    head->y_Global = back->y_Global = front->y_Global = 0;
-    EXPECT_EQ(Weapon::findClosest(std::vector<PinataBlock*>{head, back}, 100, 0), back);
+    using Blocks = std::vector<PinataBlock*>;
+    // Head and back sit exactly on the searched point; the front block is 100 units away.
+    PinataBlock* head = looseBlock("head", 100);
+    PinataBlock* back = looseBlock("tail", 100, true);
+    PinataBlock* front = looseBlock("leg", 200);
+    EXPECT_EQ(Weapon::findClosest(Blocks{head, back}, 100, 0), back);
     // Distances are compared squared, and a block in the back layer carries a handicap of 20,000.
     // Its 0 + 20,000 loses to the front block's 100 x 100 = 10,000.
-    EXPECT_EQ(Weapon::findClosest(std::vector<PinataBlock*>{back, front}, 100, 0), front) << "20,000 > 100²";
-    EXPECT_EQ(Weapon::findClosest(std::vector<PinataBlock*>{}, 0, 0), nullptr);
+    EXPECT_EQ(Weapon::findClosest(Blocks{back, front}, 100, 0), front) << "20,000 > 100²";
+    EXPECT_EQ(Weapon::findClosest(Blocks{}, 0, 0), nullptr);
 }
 
 TEST_F(HandWeaponTest, TheWeaponLevelCyclesDownAndWraps) {
@@ -161,8 +177,7 @@
 
 TEST_F(HandWeaponTest, ASpasmFreezesTheGloveUntilItFinishes) {
     Keys::is_click = true;
-    engine::MEngine::mouseX = 300;
-    engine::MEngine::mouseY = 200;
+    movePointer(300, 200);
     tick(scene);
     Hand* glove = GameplayScene::currentGlowe;
     EXPECT_EQ(glove->x, 300);
@@ -176,7 +191,7 @@
     EXPECT_EQ(AchievementButton::currentCount("HEALTH"), 0);
     EXPECT_NE(scene->getChildrenByName("spasmPic"), nullptr);
 
-    engine::MEngine::mouseX = 600;
+    movePointer(600, 200);
     tick(scene, 10);
     EXPECT_NEAR(glove->x, 300, 5) << "held, trembling";
     for (int i = 0; i < 5; ++i) scene->tryToShowAntispasmVideo();
